The WAV checks in the say tool's tests decode the header's sample rate in two separately written ways, and the voice test ignores the field's top byte. Both should read the whole 32-bit field by the same rule, so that a malformed rate cannot pass for a correct one.

The WAV test has a local lambda, `u32`, that assembles a little-endian 32-bit number from four bytes, and uses it for the rate at offset 24 and the data size at offset 40. `rateOfWav` in the voice test reads the same rate field but spells out the shifts again with fixed indices. That second version stops at `bytes[26]`, although `file.read(28)` fetches `bytes[27]` as well. The two tests therefore disagree on what the field contains.

The lambda already has the right rule, but it captures the `bytes` of one test and cannot be reached from the other. I make it a private static function, `u32At`, which takes the byte array and the offset, and place it beside `words`, which is already a static helper. Adding the missing byte to the second expression would fix the narrow read but leave two copies of the decoding. Qt's endian helpers would also work, but they need another include and the existing expression is short enough to keep.

For a rate of 32000 the four bytes are 00 7D 00 00, and `rateOfWav` gives 32000 both before and after. For 00 7D 00 01 it gives 32000 today, because the last byte is dropped, whereas with `u32At` it gives 16809216, which a comparison with 32000 rejects. A correct 16000 Hz header, 80 3E 00 00, also reads the same either way.

`u32At` does no bounds check, and neither do the present expressions. Reading four bytes from offset 24 ends at index 27, so the 28-byte read is exactly long enough and does not need to grow. The return type stays `quint32`, which matches the `quint32(0)` that `rateOfWav` returns when the file does not open, so the lambda's return type is still deduced consistently. No new test case is needed, since the existing rate comparisons become the stricter check.

@@ -30,6 +30,11 @@
         }
         return QString::fromUtf8(say.readAllStandardOutput());
     }
+    /// The little-endian 32-bit number that starts at byte `at` of a WAV file.
+    static quint32 u32At(const QByteArray& bytes, qsizetype at) {
+        return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
+               quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
+    }
     static QStringList words(const QString& timeline) {
         QStringList out;
         const QRegularExpression word(QStringLiteral("word \\d+ \\d+ \"([^\"]*)\""));
@@ -52,12 +57,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt ");
-    const auto u32 = [&](int at) {
-        return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
-               quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
-    };
-    const quint32 rate = u32(24);
-    const quint32 dataBytes = u32(40);
+    const quint32 rate = u32At(bytes, 24);
+    const quint32 dataBytes = u32At(bytes, 40);
     QCOMPARE(qsizetype(dataBytes) + 44, bytes.size());
     // The file lasts as long as the timeline says.
     const QRegularExpressionMatch end = QRegularExpression(QStringLiteral("(\\d+) end")).match(timeline);
@@ -181,8 +182,7 @@
             return quint32(0);
         }
         const QByteArray bytes = file.read(28);
-        return quint32(quint8(bytes[24])) | quint32(quint8(bytes[25])) << 8 |
-               quint32(quint8(bytes[26])) << 16;
+        return u32At(bytes, 24);
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("CHATTERWISP_HTS_VOICE"));
